The plant bench repeats itself. Opening the results server, with the message when that fails, is spelled out three times. Taking the median of three runs and printing the result line is spelled out twice, once for the ktraveld-cli queries and once for the Results window's reads. A change to how the bench samples or reports has to be made in step in separate places, or the two sets of figures stop being comparable. State each of these once. The printed lines, the exit codes and what each timing covers must stay as they are.

The bench does two jobs more than once in `main`. It opens a `ResultsServer` three times: to make the schema before the clock runs, to fill the summaries, and for the Results window's reads. Each time it declares a `QString problem`, calls `open`, prints the text and returns 1. It also has two loops that collect three times in a vector, sort it, take `runs[1]` and print a line with an optional failure mark.

The second repetition matters more. The index in `runs[1]` is only the median because the loop above it runs exactly three times, and that pairing exists in both loops. If somebody raises the count to five in one loop and forgets the index, the line prints the second fastest run and still looks like a median. The headings both say "median of 3", so a reader would compare the two sets of figures without suspecting a difference.

I put three small functions beside `seconds` in the anonymous namespace. `openOrPrint` opens a server and prints the problem when it cannot, `medianOfThree` runs something three times and gives the middle time, and `printTiming` writes one result line and flushes. `main` keeps the decision to return 1, because a helper that called `exit` would skip the destructors of `main`'s local objects, and a throwaway PostgreSQL server depends on its destructor to be stopped at once.

The obvious shape for `medianOfThree` is to own the timer as well and take a callable that returns nothing. I decide against it because of the query loop. There the `QProcess` is constructed and given its environment before `timer.start()`, and it is destroyed after `timer.elapsed()` has been read. With a timer around the whole callable, both would be counted, and the heading promises process start to exit.

The difference would usually be tiny, but not when `waitForFinished(120000)` gives up. The `QProcess` destructor then kills the child and waits for it, and that wait would land in the figure. So each callable starts its own timer and returns its own milliseconds, and the helper only samples and picks. Two lines of timer setup stay in both callers, which I accept as the price of leaving the measured span alone.

The two loops also disagree about what counts as a failure, and I keep that difference. The query loop holds a `QString failed` and marks the line when that text is not empty. The window loop holds a `bool failed` and prints whatever `problem` contains at the end. `printTiming` therefore takes a flag and a text separately. The queries pass `!failed.isEmpty()` with `failed`, and the reads pass their flag with `problem`.

One consequence is that a query whose process exits with an error but writes nothing to standard error still prints without a failure mark, as it does today. That is arguably worth improving, but it would alter the output, and this work is meant to leave the output alone. With the line printed in one place, and the flag passed explicitly, such an improvement becomes a small separate step.

Take a query whose three runs last 1840, 1210 and 1260 ms. At present the vector sorts to 1210, 1260, 1840, `runs[1]` is 1260, and the line ends in "1.26 s". In the new code the callable returns the same three numbers, `medianOfThree` sorts them and returns 1260, and `seconds` formats that identically. The three calls sit in a braced initializer, which C++ evaluates from left to right, so the runs still happen one after another.

For a failing read, suppose the first run of "the charts" returns false and the other two succeed. Today `failed = !read() || failed` stays true after the first failure, and all three runs are still executed because `read()` stands on the left of the `||`. The same expression moves into the callable unchanged, so the line still carries " (failed: ...)" with the current text of `problem`. Likewise, a query with no arguments still prints "  results : " before its time, because the name is built as "results " followed by the joined arguments, which are then empty.

There is one language trap in the window loop. Its `name` and `read` are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, although some compilers let it through. I use an init-capture, `&read = read`, which is valid C++17 and refers to the same `std::function` without copying it. The query loop iterates over a plain `const QStringList &query`, so an ordinary `[&]` is fine there.

For the openings, the first two need `problem` for nothing but the message, so the variable disappears into `openOrPrint`. The third differs, because `problem` lives on and its text is printed when a read fails. I declare it right after the server is open, ahead of the table of reads. It therefore starts empty for the reads instead of having passed through `open` first, which makes no difference to the output, since its text is printed only when a read has failed. The progress callback in the second opening stays in front of the call, so the fill still reports while it runs.

This is a bench that prints figures and not a test that asserts them, so I would not add a test for it. What is worth checking by hand is a run with a small `PLANT_CHECKS`, to confirm that both headings are followed by lines in the same format as before. It is also worth pointing the bench at a command that fails, to see that the line still carries the failure text and that the remaining queries still run. `ResultsServer::open` takes a pointer to a `QString` and returns a `bool`, which is all that `openOrPrint` relies on, so nothing outside the bench has to change.

@@ -31,6 +31,34 @@
 QString seconds(qint64 ms)
 {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 2);
+}
+
+// Connects, the schema made or brought up to date; prints why when it cannot.
+bool openOrPrint(ResultsServer &server, QTextStream &out)
+{
+    QString problem;
+    if (server.open(&problem))
+        return true;
+    out << problem << "\n";
+    return false;
+}
+
+// The median of three runs. Each run gives its own time in ms, so that what
+// it prepares before its clock starts is not counted.
+qint64 medianOfThree(const std::function<qint64()> &run)
+{
+    std::vector<qint64> runs = {run(), run(), run()};
+    std::sort(runs.begin(), runs.end());
+    return runs[1];
+}
+
+// One line of the figures; problem is printed only when a run failed.
+void printTiming(QTextStream &out, const QString &what, qint64 ms, bool failed,
+                 const QString &problem)
+{
+    out << "  " << what << ": " << seconds(ms)
+        << (failed ? QStringLiteral(" (failed: %1)").arg(problem) : QString()) << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -53,11 +81,8 @@
     const QString setting = pg.setting(db);
     {
         ResultsServer server(setting); // the schema, made before the clock runs
-        QString problem;
-        if (!server.open(&problem)) {
-            out << problem << "\n";
+        if (!openOrPrint(server, out))
             return 1;
-        }
     }
 
     // The history, as stations of an earlier schema left it: no summaries.
@@ -112,11 +137,8 @@
             out << "  " << text << "\n";
             out.flush();
         });
-        QString problem;
-        if (!server.open(&problem)) {
-            out << problem << "\n";
+        if (!openOrPrint(server, out))
             return 1;
-        }
     }
     out << "Summaries filled: " << seconds(clock.elapsed()) << "\n";
 
@@ -141,9 +163,8 @@
     };
     out << "Query (ktraveld-cli results ..., process start to exit, median of 3):\n";
     for (const QStringList &query : queries) {
-        std::vector<qint64> runs;
         QString failed;
-        for (int run = 0; run < 3; ++run) {
+        const qint64 ms = medianOfThree([&] {
             QProcess process;
             process.setProcessEnvironment(environment);
             QElapsedTimer timer;
@@ -153,23 +174,19 @@
                               query);
             if (!process.waitForFinished(120000) || process.exitCode() != 0)
                 failed = QString::fromUtf8(process.readAllStandardError()).simplified();
-            runs.push_back(timer.elapsed());
-        }
-        std::sort(runs.begin(), runs.end());
-        out << "  results " << query.join(QLatin1Char(' ')) << ": " << seconds(runs[1])
-            << (failed.isEmpty() ? QString() : QStringLiteral(" (failed: %1)").arg(failed)) << "\n";
-        out.flush();
+            return timer.elapsed();
+        });
+        printTiming(out, QStringLiteral("results ") + query.join(QLatin1Char(' ')), ms,
+                    !failed.isEmpty(), failed);
     }
 
     // What the Results window reads, in this process: a page with the yield
     // table, and the charts (yield, failing fields, checks per hour).
     out << "Results window (median of 3):\n";
     ResultsServer server(setting);
-    QString problem;
-    if (!server.open(&problem)) {
-        out << problem << "\n";
-        return 1;
-    }
+    if (!openOrPrint(server, out))
+        return 1;
+    QString problem; // of the reads below
     const std::vector<std::pair<QString, std::function<bool()>>> reads = {
         {QStringLiteral("a page of 500 and the yield table"),
          [&] {
@@ -184,18 +201,14 @@
          }},
     };
     for (const auto &[name, read] : reads) {
-        std::vector<qint64> runs;
         bool failed = false;
-        for (int run = 0; run < 3; ++run) {
+        const qint64 ms = medianOfThree([&failed, &read = read] {
             QElapsedTimer timer;
             timer.start();
             failed = !read() || failed;
-            runs.push_back(timer.elapsed());
-        }
-        std::sort(runs.begin(), runs.end());
-        out << "  " << name << ": " << seconds(runs[1])
-            << (failed ? QStringLiteral(" (failed: %1)").arg(problem) : QString()) << "\n";
-        out.flush();
+            return timer.elapsed();
+        });
+        printTiming(out, name, ms, failed, problem);
     }
     return 0;
 }
